Make the failure texts of the compass and radar line checks readable. When a compass needle, a compass text or one of the radar's lines is wrong, the test output identifies it only by a bare index. For a needle it also does not say which of the nine rotation entries is off. Whoever reads a failing run then has to look up the enum values to learn what broke. The output should name the needle, the text or the line in words, and give the rotation entry for a needle. What is checked, and the expected values, must stay as they are.

The compass test goes through two small tables, one of needles with their expected angles and one of texts with their expected strings. The radar test loops twice over COrqRadarDock::LineCount, once expecting the lines to be visible and once, after the laylines button is pressed, expecting them to be hidden. In all four loops the extra text after the assertion is only the number that selects the element: n.m_Needle, t.m_Text or line. gtest prints the asserted expression as source text, so it shows the names of the loop variables and not what they stand for.

The needle loop is the weakest case. It compares nine entries of the rotation for each needle, but the message holds only n.m_Needle. One wrongly turned needle can therefore give several failures with the same trailing number, and nothing says which value of i each one belongs to. Since the expression is printed as m_Rot.m[i], the entry has to be guessed from the values.

Suppose entry 4 of the stream needle is wrong. Needle_Stream is 3 in the compass dock's enum, so today the message ends in "3". With a name and the entry it ends in "stream needle, rotation entry 4", which can be understood without opening a header. For the texts, a wrong wind angle today prints the expected string "28" followed by "1", the value of Text_WindAngle, and two unrelated numbers next to each other are easy to misread. The new ending is "apparent wind angle".

For the compass, the natural home for the names is the tables themselves. Each row already ties an enumerator to its expected result, so a third field, m_Name, keeps the name next to the value it describes, and a row added later has an obvious place for its own name. A separate lookup function would split that information for no gain, because each table serves exactly one loop.

The radar lines have no such table. They are walked by index in two separate loops, so I want one small function, LineName, in the anonymous namespace beside the other helpers. I prefer a switch over the enumerators to an array of strings in index order, because an array silently gives wrong names if the enum is reordered, while the switch follows the enumerators. The default branch returns "unknown line", so a line added to the dock later still yields a printable message instead of running off the end of a list.

I also considered SCOPED_TRACE around each loop body. It would carry the same information, but it prints a separate trace block, while these loops already stream their context straight onto the assertion. Keeping the streamed form means the output has the same shape as before and only its last part becomes readable.

The wording should match what the program calls these things. The first two radar lines are the laylines and the third is the course axis, so the names are "first layline", "second layline" and "course axis". On the compass, the wind speed and angle are those of the apparent wind: the test sets m_fApparantWindIntensity and m_fApparentWindDir to 12.34 and 0.5 and expects "12.3" and "28". I therefore put "apparent" in those two names, so that a reader does not go looking at the true wind needle.

No assertion may change here. The angles, the 1e-6f tolerance, the expected strings and the visibility expectations stay exactly as they are, and the streamed text is only built into the output when an assertion fails. A passing run should therefore look the same, and no new test is needed for the messages. The one thing to check by eye is that each name sits on the right row, since a swapped name would mislead more than a number does. Keeping the enumerator at the start of each row makes that easy to verify.

@@ -84,6 +84,22 @@
     const CPlugVertex* v = visual->GetVertices();
     return {v[0].m_Position.x, v[0].m_Position.y, v[1].m_Position.x, v[1].m_Position.y};
 }
+
+// The radar line's name for a failure message.
+const char* LineName(u32 line)
+{
+    switch (line)
+    {
+    case COrqRadarDock::Line_First:
+        return "first layline";
+    case COrqRadarDock::Line_Second:
+        return "second layline";
+    case COrqRadarDock::Line_Axis:
+        return "course axis";
+    default:
+        return "unknown line";
+    }
+}
 } // namespace
 
 class OrqRadarDockTest : public COrqHudRaceTest
@@ -304,7 +320,7 @@
     m_Local->SetStern(GmVec2{0.f, 385.f});
     radar->Update(m_Boat);
     for (u32 line = 0; line < COrqRadarDock::LineCount; ++line)
-        EXPECT_TRUE(radar->GetLine(line)->IsVisible()) << line;
+        EXPECT_TRUE(radar->GetLine(line)->IsVisible()) << LineName(line);
     // The axis from the start line's middle (0, 0) to the first mark (0, 400),
     // in the radar scene's units (the radar's half-size 2).
     const std::vector<f32> axis = Ends(radar->GetLine(COrqRadarDock::Line_Axis));
@@ -365,7 +381,7 @@
     Press(radar, COrqRadarDock::Button_Laylines);
     // The laylines button hides all the lines, the axis included, without any Update being called.
     for (u32 line = 0; line < COrqRadarDock::LineCount; ++line)
-        EXPECT_FALSE(radar->GetLine(line)->IsVisible()) << line;
+        EXPECT_FALSE(radar->GetLine(line)->IsVisible()) << LineName(line);
 }
 
 TEST_F(OrqRadarDockTest, TheRadarSceneCoversTheRadarAreaOnTheHudCamera)
@@ -427,11 +443,12 @@
     {
         u32 m_Needle;
         f32 m_Angle;
+        const char* m_Name; // for the failure message
     } needles[] = {
-        {COrqCompassDock::Needle_Rose, -GmPi * 0.5f},
-        {COrqCompassDock::Needle_TrueWind, 0.25f},
-        {COrqCompassDock::Needle_ApparentWind, 0.5f},
-        {COrqCompassDock::Needle_Stream, 1.f - GmPi * 0.5f},
+        {COrqCompassDock::Needle_Rose, -GmPi * 0.5f, "rose"},
+        {COrqCompassDock::Needle_TrueWind, 0.25f, "true wind needle"},
+        {COrqCompassDock::Needle_ApparentWind, 0.5f, "apparent wind needle"},
+        {COrqCompassDock::Needle_Stream, 1.f - GmPi * 0.5f, "stream needle"},
     };
     for (const auto& n : needles)
     {
@@ -442,7 +459,7 @@
         // turned by the expected angle.
         for (u32 i = 0; i < 9; ++i)
             EXPECT_NEAR(needle->GetElementTree()->GetLocation().m_Rot.m[i], expected.m_Rot.m[i], 1e-6f)
-                << n.m_Needle;
+                << n.m_Name << ", rotation entry " << i;
     }
     // 12.34 shows as "12.3" and 1.25 as "1.2". The angles are in degrees: 0.5 rad ≈ 28.6 shows as
     // "28", and 1 rad ≈ 57.3 shows as "57". The stream direction text comes from the raw current
@@ -451,14 +468,15 @@
     {
         u32 m_Text;
         const char* m_Value;
+        const char* m_Name; // for the failure message
     } texts[] = {
-        {COrqCompassDock::Text_WindSpeed, "12.3"},
-        {COrqCompassDock::Text_WindAngle, "28"},
-        {COrqCompassDock::Text_StreamSpeed, "1.2"},
-        {COrqCompassDock::Text_StreamDirection, "57"},
+        {COrqCompassDock::Text_WindSpeed, "12.3", "apparent wind speed"},
+        {COrqCompassDock::Text_WindAngle, "28", "apparent wind angle"},
+        {COrqCompassDock::Text_StreamSpeed, "1.2", "stream speed"},
+        {COrqCompassDock::Text_StreamDirection, "57", "stream direction"},
     };
     for (const auto& t : texts)
-        EXPECT_STREQ(compass->GetText(t.m_Text)->GetText().GetText(), t.m_Value) << t.m_Text;
+        EXPECT_STREQ(compass->GetText(t.m_Text)->GetText().GetText(), t.m_Value) << t.m_Name;
 
     // Focusing the stream needle puts language string 38 in the message line.
     compass->SetFocusedElement(compass->GetNeedle(COrqCompassDock::Needle_Stream));
